Pressing or releasing a touch panel currently stops all of the panel's routines, including ones unrelated to the pointer. A fade that is running on the panel is cut off halfway, and a fade started by the release callback dies one frame later. We want pointer handling, including a direct call to reset(), to leave other routines running. Disposing the panel must still stop all of them. Also, when the press callback calls reset(), the press should really be over: today the held and stationary callbacks still start afterwards.

The cause sits in reset(). It clears the four pointer flags and then calls stopAllRoutines(), which works on the whole component and not just on the routines that serve the pointer. UITouchPanel derives from TLib::UIPanel, and that base has setFadeInOutActive and keeps a handle called m_coFadeInOutActive, so the fade almost certainly runs as a routine of the same component. Anything a subclass starts on itself is in the same position.

This is not a rare overlap, because reset() runs at both ends of a press. onPointerDown calls it before it sets its flags, and coPoinetrUpEnd calls it one frame after the release. The second call hurts most. Hiding a panel when the finger lifts is a natural thing to do in onPointerUpEvent, yet a fade started there is stopped by the clean-up of the very release that started it.

Take a release callback that hides the panel from alpha 1 at speed 2 per second, with frames of 0.05 seconds, so that each step lowers the alpha by 0.1. Under the present lines the callback starts the fade, and onPointerUp then starts coPoinetrUpEnd. In the next frame that routine reaches reset(), and stopAllRoutines() ends the fade after one step at most. The panel stays at about 0.9, and the fade's callback never receives its done value. With only the pointer's routines stopped, the fade goes on and reaches 0 after about ten steps.

The reason for the broad stop is that onPointerUp starts coPoinetrUpEnd without keeping its handle. A quick second press must stop that routine, or it would clear the flags of the new press, and today stopAllRoutines() is the only way to reach it. So I can't simply replace the call with two stopRoutine calls on the existing handles, because the pending clean-up would then escape and break the quick second press.

A third handle would be the obvious answer, but it means a new member in the class declaration, and I don't need one. The held routine and coPoinetrUpEnd never run together, since onPointerUp stops the first before it starts the second. m_coPointerDowned can therefore name whichever of the two is current: the held routine during a press, and the clean-up after the release. The double role isn't obvious from the name, so I explain it in the comment at the top and again where the handle is assigned. I also considered restarting the fade after each reset(), but that would need its target and callback, and it would do nothing for a subclass's routines.

The pattern of stopping a routine and then dropping its handle is already written out in onPointerUp and onBeginDrag, and reset() now needs it as well. I put it in a small file-local function, stopAndForget, which takes the component and the handle. It tests isRunning(), which is false both for an empty handle and for a routine that has already ended. That matters because routines also die when the entity is deactivated, which can leave a handle to a dead one behind.

coPoinetrUpEnd needs care, because reset() would now find that routine's own handle in m_coPointerDowned and ask it to stop while it runs. The scheduler allows this: a routine stopped while it runs only stops at its next co_await, and there is none left. Still, I prefer that the routine drops the handle first and then calls reset(), so that it runs to its end in the ordinary way.

The other half of the problem is a reset() that does too little. onPointerDown calls onPointerDownEvent and afterwards checks only isActiveAndEnabled(). If the callback calls reset() on an active panel, the flags become false, but both routines start anyway, so the stationary flag comes back on and the held callbacks begin for a press that was cancelled. m_isPointerDowned is set to true just before the callback, so finding it false afterwards means the press has been ended, and returning there is enough. In onPointerUp I use m_isPointerUp the same way: when the release callback has already reset the panel, there is no up flag left to clear and no routine to start.

Dispose(bool) needs its own line as a consequence. Today it gets the full stop through reset(), and with a narrower reset() a fade could keep running on a disposed panel. Calling stopAllRoutines() there, right after reset(), keeps the tear-down as thorough as it is now. Code that calls reset() from outside will notice that it no longer stops unrelated routines, which is the behaviour we want.

Tests should start an independent routine on the panel that counts frames, then press, release and step several frames, expecting the count to keep rising. The same test with the routine started inside onPointerUpEvent covers the fade-out case. A press arriving right after a release should keep its held flag on the following frames, which proves that the pending clean-up is still stopped. A press callback that calls reset() should leave every flag false and give no held or stationary callbacks, and Dispose() should stop the counting routine.

@@ -2,25 +2,45 @@
  * A press sets the flags and starts two routines that call the held and stationary callbacks once
  * per frame. Release stops both and leaves the up flag to a third routine, which clears it a frame
  * later through reset.
+ *
+ * The component also runs routines that are not the pointer's, such as the fade of UIPanel. So the
+ * three above are stopped through their own handles, and only Dispose stops every routine. Two
+ * handles are enough for them: m_coPointerDowned names the held routine during a press and
+ * coPoinetrUpEnd after the release, since those two never run together.
  */
 #include "game/ui/play/UITouchPanel.h"
 
+namespace {
+
+// Stops the routine if it still runs and empties the handle. An empty handle, or one whose routine
+// died with a deactivated entity, counts as not running.
+void stopAndForget(engine::Component& owner, engine::RoutineHandle& handle) {
+    if (handle.isRunning()) owner.stopRoutine(handle);
+    handle.reset();
+}
+
+}  // namespace
+
 void UITouchPanel::reset() {
     m_isPointerDown = m_isPointerUp = m_isPointerDowned = m_isPointerStationary = false;
-    stopAllRoutines();
-    m_coPointerDowned.reset();
-    m_coPointerStationary.reset();
+    // Not stopAllRoutines: that would also cut off a running fade.
+    stopAndForget(*this, m_coPointerDowned);
+    stopAndForget(*this, m_coPointerStationary);
 }
 
 void UITouchPanel::onPointerDown(engine::ui::PointerEventData& e) {
     // A quick second press can come before coPoinetrUpEnd has run; reset stops that routine, which
-    // would otherwise clear the new press.
+    // would otherwise clear the new press. It finds the routine in m_coPointerDowned, where
+    // onPointerUp puts it.
     reset();
     m_isPointerDown = true;
     m_isPointerDowned = true;
     m_isPointerUp = false;
     if (onPointerDownEvent) onPointerDownEvent(e);
-    // The callback may have switched the panel off, so this is checked after it.
+    // The callback may have called reset, which ends this press. Started now, the routines would set
+    // the stationary flag and call the held callbacks for a press that is over.
+    if (!m_isPointerDowned) return;
+    // It may also have switched the panel off, so this too is checked after it.
     if (!isActiveAndEnabled()) return;
     m_coPointerDowned = startRoutine(coPointerDowned(e));
     m_coPointerStationary = startRoutine(coPointerStationary(e));
@@ -30,17 +50,17 @@
     m_isPointerUp = true;
     m_isPointerDown = m_isPointerDowned = m_isPointerStationary = false;
     if (onPointerUpEvent) onPointerUpEvent(e);
-    if (m_coPointerDowned) stopRoutine(m_coPointerDowned);
-    if (m_coPointerStationary) stopRoutine(m_coPointerStationary);
-    m_coPointerDowned.reset();
-    m_coPointerStationary.reset();
-    if (isActiveAndEnabled()) startRoutine(coPoinetrUpEnd());
+    stopAndForget(*this, m_coPointerDowned);
+    stopAndForget(*this, m_coPointerStationary);
+    // After a reset in the callback there is no up flag left to clear.
+    if (!m_isPointerUp || !isActiveAndEnabled()) return;
+    // The held routine is stopped, so its handle is free to name the one that follows it.
+    m_coPointerDowned = startRoutine(coPoinetrUpEnd());
 }
 
 void UITouchPanel::onBeginDrag(engine::ui::PointerEventData& e) {
     m_isPointerStationary = false;
-    if (m_coPointerStationary) stopRoutine(m_coPointerStationary);
-    m_coPointerStationary.reset();
+    stopAndForget(*this, m_coPointerStationary);
     if (onBeginDragEvent) onBeginDragEvent(e);
 }
 
@@ -76,12 +96,17 @@
 
 engine::Routine UITouchPanel::coPoinetrUpEnd() {
     co_await engine::nextFrame();
+    // The handle names this very routine. Without it reset does not stop the routine it runs in,
+    // which ends by itself.
+    m_coPointerDowned.reset();
     reset();
 }
 
 void UITouchPanel::Dispose(bool disposing) {
     if (disposing) {
         reset();
+        // reset stops the pointer's routines only, and a disposed panel should run none at all.
+        stopAllRoutines();
         // Clearing the callbacks releases whatever they captured.
         onPointerDownEvent = onPointerDownedEvent = onPointerStationaryEvent = onPointerUpEvent = onBeginDragEvent =
             onDragEvent = onEndDragEvent = nullptr;
